The Bessel reference test checks each table row only in the pass that row names, so a design fault confined to the opposite pass at that order and cut-off goes unnoticed. Every row's reference gains should also constrain the opposite pass, without needing new reference numbers.

The loop designs one filter per BesselReference row, using r.pass, and compares ResponseDb with r.db at three frequencies. An order listed only as low-pass therefore says nothing about the high-pass of that order. The two passes share a prototype but not the transform that follows it, and for high-pass the zeros must end up at z = 1 rather than z = -1. A mistake there, especially in the first-order section of an odd order, could slip through.

I could generate more rows with scipy, but the existing numbers already determine the answer. With the cut-off fixed, the analog high-pass transform replaces w by wc^2 / w, and the bilinear transform maps a digital frequency to w = tan(pi hz / fs). The gain of one pass at hz therefore equals the gain of the other at the frequency whose tangent is tan(pi fc / fs)^2 / tan(pi hz / fs). This relies on the high-pass being made by that standard pre-warped transform, which the filter design header describes. It also relies on the cut-off being the -3 dB point in both passes, which the header states for Bessel filters.

Take a low-pass row with a cut-off of 1000 Hz and a reference gain at 500 Hz. At present only the low-pass is evaluated, at 500 Hz. With the new check, a high-pass with the same order and cut-off is also evaluated at about 1964 Hz and must give the same decibels. A reference at 5000 Hz maps to about 159.7 Hz, and the cut-off maps to itself, so a row that lists its cut-off also pins -3 dB there in the opposite pass. The mapping is its own inverse, so a high-pass row checks a low-pass in the same way.

The mapping needs frequencies strictly between 0 and half the sampling rate, because the tangent is zero at one end and unbounded at the other. The section count is the same in both passes, so I check it for the mirrored design too. The 1e-6 dB tolerance can stay, since double precision should leave ample room even deep in the stop band. The failure message should name the order, the pass and the mirrored frequency, so that a fault in the opposite pass is not mistaken for one in the row itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "signal/filter_channel.h"
@@ -16,6 +17,15 @@
     double cutoffHz;
     double hz[3], db[3];
 };
+
+// Where the opposite pass with the same cut-off has the gain this one has at
+// hz: the high-pass transform takes the analog frequency w to wc^2 / w, and
+// the bilinear transform makes w = tan(pi hz / fs).
+double MirroredHz(double hz, double cutoffHz, double sampleRateHz) {
+    const double toAngle = std::numbers::pi / sampleRateHz;
+    const double wc = std::tan(cutoffHz * toAngle);
+    return std::atan(wc * wc / std::tan(hz * toAngle)) / toAngle;
+}
 
 // scipy 1.10.1 at fs = 20000:
 //   sos = signal.bessel(order, cutoff, btype=..., norm="mag", fs=20000, output="sos")
@@ -43,6 +53,17 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(ResponseDb(d.sections, r.hz[i], 20000), r.db[i], 1e-6)
                 << "order " << r.order << " at " << r.hz[i] << " Hz";
+
+        // The same numbers hold for the opposite pass at the mirrored frequencies.
+        const FilterPass opposite = r.pass == FilterPass::Low ? FilterPass::High : FilterPass::Low;
+        const FilterDesign m = DesignFilter(FilterChoice{.kind = FilterKind::Bessel, .pass = opposite, .cutoffHz = r.cutoffHz, .order = r.order}, 20000);
+        ASSERT_TRUE(m.error.empty()) << m.error;
+        EXPECT_EQ(m.sections.size(), std::size_t((r.order + 1) / 2));
+        for (int i = 0; i < 3; ++i) {
+            const double hz = MirroredHz(r.hz[i], r.cutoffHz, 20000);
+            EXPECT_NEAR(ResponseDb(m.sections, hz, 20000), r.db[i], 1e-6)
+                << "order " << r.order << " " << PassName(opposite) << " at " << hz << " Hz";
+        }
     }
 }
 
